The port that a merged request URL ends up with has two consequences that these tests leave unchecked. A URL with a protocol other than http or https and no port should be refused while the current port is 80 or 443. The Host header text should name the port except when it is 80. Please cover both, since requests depend on them.

The merge test joins the fields of `current` into one string and compares it with `row.expected`. That covers the port as a field, but it can only describe a merge that succeeds, and it stops before anything is derived from the port. `MergeRequestUri` is documented to raise `EIdUnknownProtocol` for a protocol other than http or https without a port, and `HostHeaderOf` is documented to append the port unless its text is exactly "80". The file's opening comment lists the rules under test, and neither of these is among them. A regression in either could therefore pass unnoticed here.

The two checks belong directly after the merge test, because both start from the same state: a `TIdURI` with port 80 preset, optionally merged with a previous URL, then merged with the new one. I could put the refusal into the existing table, but each of its rows expects joined fields, so a row that raises would need a second kind of expected value. A separate test keeps the existing comparison as it is. For the refusal I use `EXPECT_THROW` with the exact class. `ExpectRaises` would also compare the text, but the message of `EIdUnknownProtocol` is empty, so the class is what carries the meaning.

For the refusal, the new URL is always `ftp://g/x` and only the previous request varies: none, `http://h/`, and `https://h/`. The current port is then 80, 80 and 443, which are ports the merge would replace by the protocol's default if it knew one. The first merge stays outside `EXPECT_THROW`, so an exception from the setup cannot be mistaken for the expected refusal. I leave out a carried-over port such as 8080, because the description of the port rule does not say plainly whether the refusal applies there, and a test should not settle that by guessing.

For the Host header, a fresh client merging `http://h/x` should give `h`, while `https://h/x` should give `h:443`. The second value is worth pinning down, because 443 is the default for https and someone might assume that it is omitted too. The relative URL `c.txt` after `http://h:8080/a/b.txt` should give `h:8080`, which shows that a carried-over port reaches the header. Going from `https://g/x` to `http://h/y` should give `h`, which shows that the old 443 does not leak into it. At present the merge test would compare only the fields for such inputs, so a wrong header would not fail it.

No program code has to change, since both rules are already documented behaviour. The opening comment does need to mention the two rules, because it enumerates what the file covers. Its remark about merging one `TIdURI` twice also fits the new tests, and each of them sets a `SCOPED_TRACE`, so a failure still names its input.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests pin down the HTTP client's pure decision rules: reading the status code from
  * a status line, whether a connection may be kept alive, merging a request URL into the previous
- * one, choosing the next step after a response, refusing redirect targets, resolving redirect
+ * one, refusing a URL whose port cannot be told, writing the port into the Host header, choosing
+ * the next step after a response, refusing redirect targets, resolving redirect
  * references, checking hosts and percent-encoding the request target. Each test walks a table of
  * rows and sets a SCOPED_TRACE with the row's input, so a failing expectation names its row. Only
  * the URL tests carry state from one call to the next: one TIdURI is merged twice, first with the
@@ -99,6 +100,42 @@
         EXPECT_EQ(current.Protocol + " " + current.Host + " " + current.Port + " " + current.Path + " " +
                       current.Resource + " " + current.Query,
                   row.expected);
+    }
+}
+
+// Only http and https have a default port, so a URL of another protocol must name its own. The
+// previous requests leave port 80, 80 and 443; "" is a fresh client.
+TEST(IdHTTPRules, MergeRefusesAnotherProtocolWithoutAPort)
+{
+    for (const char* previous : {"", "http://h/", "https://h/"}) {
+        SCOPED_TRACE(previous);
+        TIdURI current;
+        current.Port = "80";
+        if (*previous) MergeRequestUri(current, TIdURI(previous));
+        EXPECT_THROW(MergeRequestUri(current, TIdURI("ftp://g/x")), EIdUnknownProtocol);
+    }
+}
+
+// The header leaves out port 80 alone: 443 is named even though it is the default of https.
+TEST(IdHTTPRules, HostHeaderNamesThePortUnlessItIs80)
+{
+    const struct {
+        const char* previous; // "" for a fresh client
+        const char* url;
+        const char* header;
+    } rows[] = {
+        {"", "http://h/x", "h"},
+        {"", "https://h/x", "h:443"},
+        {"http://h:8080/a/b.txt", "c.txt", "h:8080"},
+        {"https://g/x", "http://h/y", "h"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.previous) + " + " + row.url);
+        TIdURI current;
+        current.Port = "80";
+        if (*row.previous) MergeRequestUri(current, TIdURI(row.previous));
+        MergeRequestUri(current, TIdURI(row.url));
+        EXPECT_EQ(HostHeaderOf(current), row.header);
     }
 }
 
